The two address checks in the PAD URL code each spell out how to find the character after the scheme and decide whether a host can begin there. They differ only in the schemes and characters they accept, and that is hard to see. The comparison's rewriting mixes its escape test and its search for the end of the host into one long function, and the same cast to unsigned char recurs throughout. Please state each of these rules once, so that they can be read and changed safely. Results for every input must stay exactly as they are.

PadUrlProblem and IsWebUrl both begin by asking SchemeLength for a number. They then compare that number with 0, compare it with the size of the string, and use it as an index to look at the next character. The number itself interests neither of them. It is an intermediate value, and both functions have to interpret it in the same way before they can answer the question they really have, which is whether a host can begin after the scheme.

The real difference between the two is small and easy to miss. PadUrlProblem accepts the http and https schemes and refuses only a slash after them. IsWebUrl also accepts ftp, and it refuses a slash, a question mark or a number sign. At present that difference is spread over two conditions of three and five terms. If the scheme list and the refused characters become arguments of one helper, each check states its own rule on one line and the shared part exists once.

So I want to replace SchemeLength with a helper, HasHost, that returns a bool. It goes through the schemes as SchemeLength does. At the first match it requires that a character follows and that this character is not among the given ones. If no scheme matches, it returns false. No listed scheme is a prefix of another, because "https://" has an "s" where "http://" has a colon, so returning at the first match cannot hide a later one.

Two short inputs show that the answers hold. For "http://", SchemeLength gives 7, the size is also 7, and PadUrlProblem returns kPadUrlIncomplete. HasHost finds the same scheme, sees that the size is not greater than 7 and returns false, so the message is the same. For "http://?x", the character at index 7 is a question mark. PadUrlProblem returns an empty string for it today and IsWebUrl returns false. With "/" passed by the first and "/?#" by the second, both results stay as they are.

It is tempting to give both checks the same set of refused characters, since that would remove an argument. I will not do that here. It would make PadUrlProblem refuse input that it accepts now, and the run controller, the wizard's sites page and the command-line tools all act on its answer. Such a decision deserves its own discussion. Once the sets are visible as arguments, that discussion is also easier to have.

The second awkward spot is Normalised. Its loop recognises an existing escape through a condition over two lines that mixes a bounds check, a comparison with the percent sign and two isxdigit calls with casts. After the loop, five lines work out how far the lower-casing should reach, with an early return when there is no "://". Both are separate questions with simple answers, so I give each a small function: StartsWithEscape takes the rest of the text, and HostEnd returns a position.

The bounds need care. The present condition is at + 2 < url.size(), which means that at least three characters remain from at. StartsWithEscape receives url.substr(at) and requires a size of at least 3, which is the same limit. A text that ends in "%41" is therefore still recognised as ending in an escape, while one that ends in "%4" still falls through to the branch that copies the character unchanged. The call to substr is cheap because url is a string_view, and at is always below url.size() inside the loop, so it cannot throw.

HostEnd returns 0 when there is no "://". The transform then covers an empty range and the text comes back unchanged, which is what the early return achieves now. When a scheme is present but nothing ends the host, find_first_of returns npos, and std::min with the size turns that into the end of the text. The search still has to run on the rewritten text and not on url, because escaping can lengthen the part before the path and shift the position.

The example from the comment above Normalised makes a good trace. "HTTP://Host/%c3%a4 b" leaves the loop as "HTTP://Host/%C3%A4%20b". The "://" is found at index 4, and the first slash from index 7 on is at index 11. Today the first 11 characters are lower-cased, giving "http://host/%C3%A4%20b". HostEnd returns the same 11 for that text, so the result is identical and the upper-case escapes after the host are untouched.

The third repetition is the cast to unsigned char, which is written seven times in these functions. It matters in two ways: the cctype functions must not receive a negative char, and the control character test in IsWebUrl would otherwise refuse bytes from 0x80 up where char is signed. The second reason is explained in a comment inside IsWebUrl and the first is explained nowhere. One helper, ByteOf, can hold the cast together with both reasons. Lower, a matching Upper and IsHexDigit then build on it, and the comment in IsWebUrl can go because its content moves with the cast.

Since behaviour must not move, tests should pin the boundaries and not the helpers, which stay private to the file. Useful cases are a bare scheme, a scheme followed by each of the three characters for both checks, and a non-ASCII byte that IsWebUrl accepts. For SameUrl, I would cover an address without a path, a text without a scheme, and an escape that is complete or cut off at the very end. All of these should give the same answers before and after the work, so they can be written first. The public signatures stay the same, so callers have nothing to adapt.

@@ -17,8 +17,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The value of `c` from 0 to 255. Where char is signed, a byte from 0x80 up is negative: the <cctype>
+// functions must not be given it, and it would pass for a control character.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(ByteOf(c)));
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(ByteOf(c)));
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(ByteOf(c)) != 0;
 }
 
 // Only `text` is lower-cased, so a capital letter in `prefix` would never match.
@@ -27,13 +41,26 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Lower(t); });
 }
 
-// The scheme's length including "://" when `text` starts with one of `schemes`; 0 otherwise.
-std::size_t SchemeLength(std::string_view text, std::initializer_list<std::string_view> schemes) {
+// Whether `url` starts with one of `schemes` and goes on with a character that is not in `hostEnds`.
+bool HasHost(std::string_view url, std::initializer_list<std::string_view> schemes, std::string_view hostEnds) {
     for (const std::string_view scheme : schemes) {
-        if (StartsWithNoCase(text, scheme))
-            return scheme.size();
+        if (StartsWithNoCase(url, scheme))
+            return url.size() > scheme.size() && hostEnds.find(url[scheme.size()]) == std::string_view::npos;
     }
-    return 0;
+    return false;
+}
+
+// Whether `text` starts with a "%" and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The position just after the host of `url`; 0 when `url` has no "://".
+std::size_t HostEnd(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return 0;
+    return std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
 }
 
 // Scheme and host lower-cased; spaces, control and non-ASCII bytes percent-encoded as a link is sent, and every
@@ -42,30 +69,24 @@
     std::string text;
     constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t at = 0; at < url.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(url[at]);
+        const unsigned char byte = ByteOf(url[at]);
         if (byte <= 0x20 || byte >= 0x7f) {
             text += '%';
             text += kHex[byte >> 4];
             text += kHex[byte & 0x0f];
-        } else if (byte == '%' && at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(url[at + 2]))) {
+        } else if (StartsWithEscape(url.substr(at))) {
             // An existing escape is neither encoded again nor decoded: "%c3" becomes "%C3", but
             // "%41" and "A" stay different. A "%" without two hex digits after it is copied as it
             // is.
             text += '%';
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(url[at + 1])));
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(url[at + 2])));
+            text += Upper(url[at + 1]);
+            text += Upper(url[at + 2]);
             at += 2;
         } else {
             text += url[at];
         }
     }
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos)
-        return text;
-    const std::size_t hostEnd = text.find_first_of("/?#", schemeEnd + 3);
-    const std::size_t end = hostEnd == std::string::npos ? text.size() : hostEnd;
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), text.begin(), Lower);
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(HostEnd(text)), text.begin(), Lower);
     return text;
 }
 
@@ -80,20 +101,14 @@
 }
 
 std::string PadUrlProblem(std::string_view url) {
-    const std::size_t scheme = SchemeLength(url, {"http://", "https://"});
-    if (scheme == 0 || url.size() == scheme || url[scheme] == '/')
+    if (!HasHost(url, {"http://", "https://"}, "/"))
         return kPadUrlIncomplete;
     return {};
 }
 
 bool IsWebUrl(std::string_view text) {
-    const std::size_t scheme = SchemeLength(text, {"http://", "https://", "ftp://"});
-    if (scheme == 0 || text.size() == scheme || text[scheme] == '/' || text[scheme] == '?' || text[scheme] == '#')
-        return false;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+    return HasHost(text, {"http://", "https://", "ftp://"}, "/?#") &&
+           std::none_of(text.begin(), text.end(), [](char c) { return ByteOf(c) <= 0x20 || c == 0x7f; });
 }
 
 bool SameUrl(std::string_view a, std::string_view b) {
